An extended key without a name of its own, such as Shift+Tab or Alt+X, is shown as `{scan 15}` or `{scan 45}`, yet the same text is rejected as an unknown key when it is given as input. The key notation should accept `{scan N}` for scan codes 1 to 255, with the word in any case, so that such keys can be typed and a displayed key can be copied back.

The two directions of the notation disagree about extended keys. `keyName` writes any key word with a zero low byte that nothing earlier has named as `{scan N}`, where N is the high byte. `namedKey` tries the `namedKeys` table and then the Ctrl+letter rule, and returns `std::nullopt` for anything else. The comment in `keyName` admits the result: the form is output only. The screens tool puts `keyName` output in its "next:" captions, so a user can read a key there that they cannot type back.

Take Shift+Tab, whose key word is 15 << 8, or 3840. `keyName` gives `{scan 15}`. Under the present lines `namedKey("scan 15")` finds no table entry, fails the six-character test of the Ctrl rule and returns `std::nullopt`. `scan 9` does have six characters, but its first five are not `Ctrl+`, so it is refused too. With the new lines, `scan 15` gives `extendedKey(15)`, which is 3840 again, and `scan 45` gives 11520, the word for Alt+X.

I could instead add names such as Shift+Tab or Alt+X, but each would cover only a few keys. Renaming the output would also break the existing expectation that Alt+X is named `{scan 45}`. Reading the form that `keyName` already writes covers the extended keys in one rule and leaves every displayed text alone. I put the word and its trailing space in one constant, `scanPrefix`, which both directions use, so they cannot drift apart. The prefix is compared with `sameName`, so its case is ignored, as it is for the other names.

The number needs strict reading. `std::from_chars` into a `std::uint8_t` refuses an empty string, a sign, a leading space and anything above 255, and comparing the end pointer refuses trailing characters, so `scan 256` and `scan 15x` stay unknown. Zero has to be refused separately, because `extendedKey(0)` is the key word 0, which is no key. `keyName(0)` still writes `{scan 0}`, so that one text does not read back, and the comment there should say so. Leading zeros are harmless: `scan 015` is 15. A code whose key has a name is accepted as well, so `scan 75` gives the Left key, which `keyName` then writes as `{Left}`.

A test should pin down that `{scan 15}` and `{SCAN 45}` parse to `key::shiftTab` and `altLetter('x')`, that both words survive a trip through `keyName` and back, and that 0, 256, an empty number and trailing letters still give an error. Any existing table of rejected notations still has to be checked for a valid scan form. The header comment describing the notation does not mention `{scan N}`, so it is worth extending separately; no declaration there has to change.

@@ -6,6 +6,8 @@
 #include "console/key_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -25,6 +27,20 @@
   return true;
 }
 
+// What stands before the scan code in the notation of an extended key without a name.
+constexpr std::string_view scanPrefix = "scan ";
+
+// The extended key of a scan code in decimal, 1 to 255. Code 0 is refused because it would make
+// key word 0, which is no key.
+std::optional<KeyWord> scanKey(std::string_view digits) {
+  std::uint8_t code = 0;
+  const char* end = digits.data() + digits.size();
+  // Reading into a std::uint8_t makes from_chars refuse codes above 255.
+  auto [rest, fault] = std::from_chars(digits.data(), end, code);
+  if (fault != std::errc() || rest != end || code == 0) return std::nullopt;
+  return extendedKey(code);
+}
+
 std::optional<KeyWord> namedKey(std::string_view name) {
   for (const NamedKey& entry : namedKeys) {
     if (sameName(entry.name, name)) return entry.key;
@@ -32,6 +48,9 @@
   if (name.size() == 6 && sameName(name.substr(0, 5), "Ctrl+") &&
       std::isalpha(static_cast<unsigned char>(name[5]))) {
     return ctrlLetter(name[5]);
+  }
+  if (sameName(name.substr(0, scanPrefix.size()), scanPrefix)) {
+    return scanKey(name.substr(scanPrefix.size()));
   }
   return std::nullopt;
 }
@@ -88,8 +107,11 @@
   if (key >= ctrlLetter('a') && key <= ctrlLetter('z')) {
     return "{Ctrl+" + std::string(1, static_cast<char>('A' + key - ctrlLetter('a'))) + "}";
   }
-  // Output only: Shift+Tab is named {scan 15}, which parseKeys rejects as an unknown key.
-  if ((key & 0xFF) == 0) return "{scan " + std::to_string(key >> 8) + "}";
+  // Shift+Tab, for one, has no name and is written {scan 15}. parseKeys reads this form back,
+  // except for the {scan 0} of key word 0, which is no key.
+  if ((key & 0xFF) == 0) {
+    return "{" + std::string(scanPrefix) + std::to_string(key >> 8) + "}";
+  }
   if (key == '{') return "{{";
   return std::string(cp437Utf8(static_cast<std::uint8_t>(key)));
 }
